The test that closes a modified project answers Yes to the save question, but nothing in it looks at the project file afterwards. The project there is only flagged as modified and has no real change, so a close that threw the user's changes away would still pass. Closing with No is not covered at all, and the test for files joining the project stops at the tree in memory. These tests should establish what the project file on disk lists after Yes, after No, and after a save of added files, because losing that list is what the question guards against.

The closing test opens a project that holds only a.cgi, calls SetModified(true), sets editorWindows, and queues IDYES twice. It then checks the boxes, the number of closed editor windows and the emptied tree. One of those IDYES answers means "save", yet no check reads the project file. The test has the path in file, but its first lines use that path only to open the project.

Adding a file check alone would not be enough, because the project never really changes. With the present lines, the project file lists a.cgi before the close. It also lists a.cgi after a close that saves, and after a close that ignores the answer. The outcomes cannot be told apart, so the flaw is in the set-up as much as in the missing check.

The set-up therefore needs a real difference between memory and disk. I make the project from a.cgi and b.cgi, select a.cgi and call RemoveSelectedFile. Before the close, the project file must still list "script a.cgi" and "script b.cgi". After Yes it must list only "script b.cgi". If the close skipped the save, the file would still show both names. If it emptied the project first and saved afterwards, the file could not hold b.cgi. Both faults now fail the test.

RemoveSelectedFile replaces SetModified(true) as the source of the modified flag. I assert IsModified right after the removal, so a removal that failed to set the flag stops the test there with a clear cause. Otherwise the failure would show up as a confusing box count later. The assertion about the file before the close has a similar role: it proves that the removal itself writes nothing, so the later difference must come from the Yes.

To read the file I want something independent of the tree. Reopening it in tree_ would work, but it would mix loading, tree building and background scans into a question about bytes on disk. CProjectData can load a project file without any widget, so a small static helper in the ProjectView fixture, SavedFiles, loads the path into a fresh CProjectData and lists its entries in order. The loaded object is never modified, so its destructor has no reason to offer a save and no extra box appears.

Each line that SavedFiles returns holds the kind as well as the name, "html" or "script" followed by FileName(). The kind is part of what an entry stores, and a list of bare names would miss a page written as a script. PAGE.HTML makes this worth having: its entry reports IsHtml false in spite of its extension, and the saved file should agree with that.

The No answer needs a test of its own. It makes the same removal, leaves editorWindows unset so that only the save question appears, and answers IDNO. OfferSave returns false only when the user chose to save and the save failed, so the close should go ahead and leave no top-level items. The project file should then equal, byte for byte, the content read before the project was opened. I compare bytes here because No must not write at all, whereas after Yes the list of files is what matters.

I leave two things out of the No test. I do not check IsModified after the close, and I do not reopen the project in the tree. Both depend on how the flag is cleared when nothing is saved, and that would still have to be checked in CloseProject. The unchanged bytes already answer whether the user's file is safe.

The test for files joining the project has a related gap. It ends on the entries in memory: the third path is the copy inside site, and IsHtml is false for it. Nothing shows that these entries survive a save. I keep the project file's path at the start of that test and extend its end. Before Save the file lists only "script form.cgi". After Save it lists "script form.cgi", "html form.html" and "script PAGE.HTML", in the order in which the files joined, and the modified flag is cleared.

That test also reopens the saved project through the tree and compares Shape() with the shape from before the reopening. Here the reopening is the point, because it shows that a user gets the same groups and subs back. Open waits for the scans before it returns, so the comparison does not race them. The project is unmodified after Save, so opening over it should not raise the save question.

One comment has to be corrected along the way. The present text names the save question first and the editor question second, and then says that the answers are consumed in that order. The AnswerBox lines below it are labelled the other way round, with the editor windows first. Since I replace SetModified there anyway, the new comment says that the windows question takes the first answer.

No existing check is dropped or loosened. The box texts and the count of closed editor windows are still checked as before, and the only set-up that changes is the closing test's project and the way it becomes modified. What the tests should now pin down is the result on disk in three situations: Yes writes the current list, No writes nothing, and an explicit save keeps added files with their kinds and their order.

@@ -17,7 +17,21 @@
 
 // The fixture under a test-suite name of its own, so every test below shares its tree_, ui_, host_
 // and dir_ members.
-class ProjectView : public ProjectFixture {};
+class ProjectView : public ProjectFixture {
+protected:
+    // What the project file on disk lists, in its order: "html" or "script" and the file name of
+    // each entry. It is read into a project of its own, so nothing the tree holds in memory can
+    // pass for something that was written.
+    static Lines SavedFiles(const std::string& projectFile)
+    {
+        CProjectData saved;
+        EXPECT_TRUE(saved.Load(projectFile));
+        Lines files;
+        for (const auto& entry : saved.Entries())
+            files.push_back((entry->IsHtml() ? "html " : "script ") + entry->FileName());
+        return files;
+    }
+};
 
 TEST_F(ProjectView, OpeningAProjectListsItsFilesSortedWithTheSubsOfEachScript)
 {
@@ -60,7 +74,8 @@
 
 TEST_F(ProjectView, FilesJoinTheProjectByTheirGroupAndASecondFileOfTheSameNameIsRefused)
 {
-    Open(MakeProject({{"form.cgi", ""}}));
+    const std::string file = MakeProject({{"form.cgi", ""}});
+    Open(file);
     // The added files live outside the project folder; AddFile copies each one into site, as the
     // later ReadFileBytes checks show.
     mkdir(dir_.file("other").c_str(), 0755);
@@ -91,6 +106,16 @@
     // is the copy inside site, not the source in other.
     EXPECT_EQ(tree_.Entries()[2]->Path(), J(dir_.file("site/PAGE.HTML")));
     EXPECT_FALSE(tree_.Entries()[2]->IsHtml());
+
+    // The project file follows only when the project is saved. It then lists the added files in
+    // the order of adding, each with its kind, and not the refused twin.
+    EXPECT_EQ(SavedFiles(file), Lines{"script form.cgi"});
+    EXPECT_TRUE(tree_.Save());
+    EXPECT_FALSE(tree_.IsModified());
+    EXPECT_EQ(SavedFiles(file), (Lines{"script form.cgi", "html form.html", "script PAGE.HTML"}));
+    const Lines beforeReopening = Shape();
+    Open(file);
+    EXPECT_EQ(Shape(), beforeReopening) << "the saved project opens with the same groups and subs";
 }
 
 TEST_F(ProjectView, AFileWhosePathWouldNotFitAnEntryIsRefusedWithAMessage)
@@ -150,11 +175,15 @@
 
 TEST_F(ProjectView, ClosingAModifiedProjectAsksToSaveAndEmptiesTheTree)
 {
-    const std::string file = MakeProject({{"a.cgi", ""}});
+    const std::string file = MakeProject({{"a.cgi", ""}, {"b.cgi", ""}});
     Open(file);
-    // Setting modified forces the save question, and editorWindows forces the question about
-    // closing editors. The two queued answers are consumed in that order.
-    tree_.SetModified(true);
+    // Removing a file makes the project differ from its file on disk, which forces the save
+    // question; editorWindows forces the question about closing editors. The windows question
+    // takes the first of the two queued answers.
+    tree_.setCurrentItem(Script("a.cgi"));
+    tree_.RemoveSelectedFile();
+    ASSERT_TRUE(tree_.IsModified());
+    ASSERT_EQ(SavedFiles(file), (Lines{"script a.cgi", "script b.cgi"})) << "removing writes nothing yet";
     host_.editorWindows = true;
     ui_.AnswerBox(IDYES); // close the editor windows
     ui_.AnswerBox(IDYES); // save
@@ -168,12 +197,34 @@
     EXPECT_EQ(ui_.Boxes()[1].buttons, MB_YESNO);
     EXPECT_EQ(ui_.Boxes()[1].icon, 0u);
     EXPECT_EQ(host_.closedEditorWindows, 1);
+    // Yes wrote the project as it stood before the tree was emptied: without a.cgi, with b.cgi.
+    EXPECT_EQ(SavedFiles(file), Lines{"script b.cgi"});
     // After the close the tree is empty, the name and folder are cleared, and the modified flag is
     // reset.
     EXPECT_EQ(tree_.topLevelItemCount(), 0);
     EXPECT_TRUE(tree_.Name().empty());
     EXPECT_TRUE(tree_.Folder().empty());
     EXPECT_FALSE(tree_.IsModified());
+}
+
+TEST_F(ProjectView, ClosingAModifiedProjectWithNoLeavesItsFileAsItWas)
+{
+    const std::string file = MakeProject({{"a.cgi", ""}, {"b.cgi", ""}});
+    const std::string bytes = ReadFileBytes(file);
+    Open(file);
+    tree_.setCurrentItem(Script("a.cgi"));
+    tree_.RemoveSelectedFile();
+    ASSERT_TRUE(tree_.IsModified());
+    // editorWindows is left unset, so the save question is the only one.
+    ui_.AnswerBox(IDNO);
+    tree_.OnCommand(CProjectView::kCloseCommand);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox(), "プロジェクトの内容が変更されています。保存しますか？");
+    // The project closes all the same, and the removal is in memory only: the file keeps every
+    // byte and still lists a.cgi.
+    EXPECT_EQ(tree_.topLevelItemCount(), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(SavedFiles(file), (Lines{"script a.cgi", "script b.cgi"}));
 }
 
 TEST_F(ProjectView, ClosingWithTheBarFloatingOrNoEditorAsksNothing)
